The user editor gives no word about the passwords until "Chấp nhận" is pressed. Someone editing an existing user is not told that two empty boxes keep the stored password. Two passwords that differ are reported only on accepting, and spaces around a password are dropped silently.

Once the names pass the checks, the form should show these three things below its fields while the user types. It should not complain about the passwords while the second box is still empty. The window may grow to make room. What accepting checks, reports and saves must stay as it is.

The form hosts a panel in a layout without margins and puts nothing below it. The two password boxes are cleared in FormShow, and in these lines their text is next read when btChapNhanClick fills a UserEditorInput and hands it to UserEditorChecks::check. Between those two moments the form says nothing about what it will do with the passwords.

That silence matters because the checks decide more than yes or no. The Verdict has a keepPassword flag, set when an existing user is edited with both boxes empty, and its password member is the trimmed text. Both are sensible rules, but a user who opens the editor on an existing account sees two empty boxes and has to guess whether accepting will blank the password.

I want a label under the panel that covers three situations: the stored password is kept, the checks refuse the passwords, or the password to be stored differs from what was typed because surrounding spaces go. In any other situation the label is empty. It is advice only, so accepting still runs the same check and shows the same message box as today.

The tempting shortcut is to compare the two boxes directly in a textChanged handler. That would create a second copy of rules that UserEditorChecks already owns, and the copy would go wrong easily: a plain comparison calls "  moi2026 " and "moi2026" different, while the checks compare them trimmed and accept them. So the hint asks UserEditorChecks::check and interprets the verdict. For a refusal it shows verdict.message itself, so the hint and the later warning use the same words.

For that to hold, the hint and the accept path must judge the same values. I move the five assignments that fill UserEditorInput into a file-local function, editorInput, and call it from both places. The names still come from the USERNAME and HO_TEN fields of the dataset, the passwords from the boxes and the flag from m_editing, so the input on accepting is unchanged.

The check also covers the names, and a complaint about them does not belong under the password boxes. When the verdict's focus is Box::UserName or Box::FullName, the hint stays empty. The consequence is that nothing is said about the passwords until the names pass, which for a new user means until they are filled in. That fits the usual order of typing, and a name problem is still reported on accepting.

Someone may fill in the passwords first and the names afterwards, though. If only the password boxes refreshed the label, it would stay empty after the names had become valid. I therefore also connect DataSource::fieldChanged, which is emitted when a field of the current row is written. A name still being typed probably reaches the row only when its editor loses the focus, so the hint follows at that moment and not on each key.

A refusal also needs some restraint. As soon as the first character goes into the first box, the two passwords differ, and a complaint then would only be noise. So a refusal is shown only when the second box holds text. While the second password is being typed the mismatch message does appear, and it goes away when the two match, which is the feedback the user needs there.

Take a new user with valid names, "abc" in the first box and "abx" in the second. At present the form shows nothing until "Chấp nhận" is clicked. With the hint, "abc" alone leaves the label empty, and the checks' own message appears once the second box has text that does not match. Correcting the second box to "abc" empties the label again.

Now take an existing user with valid names. With both boxes empty, keepPassword is true and the label says that the old password is kept. With "  moi2026 " and "moi2026" the verdict is accepted and its password is "moi2026", which differs from the first box, so the label says that leading and trailing spaces are not saved. With "moi2026" in both boxes there is nothing to add, and the label is empty.

FormShow needs its own refresh. QLineEdit::clear() emits no textChanged for a box that is already empty, so on the first showing the note about keeping the password would not appear until a password box or a field of the row changed. The class has no member for the label and its declaration should stay as it is, so FormShow finds the label by object name. Refreshing there rather than in the constructor also means the row is read when the form is actually shown. If the dataset is not open, the text is simply empty.

Lifetime deserves a thought, because the destructor deletes ui before the base classes destroy the widgets. The refresh lambda therefore captures the two boxes, the label and the dataset, not this, so it never goes through ui. The label is the context object of the three connections, so they end with it.

For the layout, the label reserves two text lines from the start, so the fields do not jump when a text comes or goes. The panel gets the stretch, and the form's initial height grows by the reserved amount on top of 240, so the panel should keep about the room it has now. The label wraps, because the messages may be longer than the 420 pixel width, and it uses plain text format so that a message is never interpreted as markup.

A test should find the label through the shown form and check the three texts, the empty label while the second box is empty, and the refresh after a name is written last. It should compare the mismatch text with the message from UserEditorChecks::check rather than with a literal. The existing tests set the boxes through txtUserPass() and txtUserPass2(), and those accessors keep their meaning. The label takes no focus, so moving through the fields by keyboard should be unaffected.

@@ -4,6 +4,9 @@
  * text never enters the row here. Accepting commits the focused editor, runs UserEditorChecks and
  * then saves through UserAdminRequests; the form closes only if all three succeed. Any other way
  * out goes through done(), which undoes the changes to the row.
+ *
+ * A hint under the panel tells, while the user types, what accepting would do with the password
+ * boxes. It asks the same UserEditorChecks and only informs; accepting does not depend on it.
  */
 #include "core/EDITUSER.h"
 
@@ -20,9 +23,58 @@
 
 #include "ui_EDITUSER.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the hint label, so FormShow() finds it by this name.
+QString passwordHintName() { return QStringLiteral("lblPasswordHint"); }
+
+// What the checks are given, on accepting as well as for the hint, so that both judge the same
+// values. The names are those of the dataset, the passwords those of the boxes.
+UserEditorInput editorInput(const ClientQuery& users, const QLineEdit& password,
+                            const QLineEdit& password2, bool editing)
+{
+    UserEditorInput input;
+    input.userName = users.fieldByName(QStringLiteral("USERNAME")).asString();
+    input.fullName = users.fieldByName(QStringLiteral("HO_TEN")).asString();
+    input.password = password.text();
+    input.password2 = password2.text();
+    input.editing = editing;
+    return input;
+}
+
+// The text of the hint; empty when there is nothing to say about the passwords.
+QString passwordHint(const UserEditorInput& input)
+{
+    const UserEditorChecks::Verdict verdict = UserEditorChecks::check(input);
+    if (verdict.accepted()) {
+        if (verdict.keepPassword)
+            return QStringLiteral("Bỏ trống cả hai ô mật khẩu thì mật khẩu cũ được giữ nguyên.");
+        // The checks trim the password, so what is stored can differ from what was typed.
+        if (verdict.password != input.password || verdict.password != input.password2)
+            return QStringLiteral("Khoảng trắng ở đầu và cuối mật khẩu sẽ không được lưu.");
+        return QString();
+    }
+    // A complaint about a name does not belong under the password boxes.
+    if (verdict.focus == UserEditorChecks::Box::UserName || verdict.focus == UserEditorChecks::Box::FullName)
+        return QString();
+    // As long as the second box is empty the user has not come to it yet.
+    return input.password2.isEmpty() ? QString() : verdict.message;
+}
+
+void refreshPasswordHint(QLabel& hint, const ClientQuery& users, const QLineEdit& password,
+                         const QLineEdit& password2, bool editing)
+{
+    // Without an open dataset there is no row whose names could be checked.
+    hint.setText(users.isActive() ? passwordHint(editorInput(users, password, password2, editing))
+                                  : QString());
+}
+
+}  // namespace
 
 // The dataset is held by reference and not owned, so it must outlive the form. The data source is
 // a child of the form and goes with it.
@@ -34,7 +86,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* panel = new QWidget(clientArea());
     ui->setupUi(panel);
-    layout->addWidget(panel);
+    layout->addWidget(panel, 1);
+    auto* hint = new QLabel(clientArea());
+    hint->setObjectName(passwordHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Two lines are reserved, so the fields do not move when a text comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     setObjectName(QStringLiteral("TEditUserForm"));
     // A dialog without border icons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -52,7 +112,16 @@
     ui->chkUSERADMIN->setEnabled(loggedOnIsAdmin);
 
     connect(btChapNhan(), &QPushButton::clicked, this, [this] { btChapNhanClick(); });
-    resize(420, 240);
+    // Captures the boxes and not `this`, because ui is deleted before the widgets are.
+    const auto refreshHint = [hint, &users, password = ui->txtUserPass, password2 = ui->txtUserPass2,
+                              editing] {
+        refreshPasswordHint(*hint, users, *password, *password2, editing);
+    };
+    connect(ui->txtUserPass, &QLineEdit::textChanged, hint, refreshHint);
+    connect(ui->txtUserPass2, &QLineEdit::textChanged, hint, refreshHint);
+    // The hint waits for valid names, which may be entered after the passwords.
+    connect(m_source, &orv::data::DataSource::fieldChanged, hint, refreshHint);
+    resize(420, 240 + hint->minimumHeight());
     FormCreate();
 }
 
@@ -71,6 +140,9 @@
 {
     ui->txtUserPass->clear();
     ui->txtUserPass2->clear();
+    // clear() signals nothing for a box that is empty already, so the hint is refreshed here.
+    if (auto* hint = findChild<QLabel*>(passwordHintName()))
+        refreshPasswordHint(*hint, m_users, *ui->txtUserPass, *ui->txtUserPass2, m_editing);
     ui->txtUSERNAME->setFocus();
 }
 
@@ -85,12 +157,7 @@
         Attention(ErrorText(std::current_exception()));
         return;
     }
-    UserEditorInput input;
-    input.userName = m_users.fieldByName(QStringLiteral("USERNAME")).asString();
-    input.fullName = m_users.fieldByName(QStringLiteral("HO_TEN")).asString();
-    input.password = ui->txtUserPass->text();
-    input.password2 = ui->txtUserPass2->text();
-    input.editing = m_editing;
+    const UserEditorInput input = editorInput(m_users, *ui->txtUserPass, *ui->txtUserPass2, m_editing);
     // The verdict carries the message, the box to return to, and the password to save, so the code
     // below uses verdict.password and not the text of the box.
     const UserEditorChecks::Verdict verdict = UserEditorChecks::check(input);
